The main window tests click a star in one place only, and that click always goes to the fourth star and expects a rating of 4. An editor that saved a fixed rating, or that could raise a stored rating but not lower it, would still pass. Please have the key-moved highlight cases rate with different stars. Please also cover a project that already has a rating: clicking fewer or more stars should replace the stored value for that project and leave the other projects' records as they were. This matters because ratings are user data, and a wrong save is silent.

The key-moved highlight test has four rows, PageDown, PageUp, Ctrl+End and Ctrl+Home, and each row carries only a start row, a key and modifiers. After the key has moved the highlight, the body looks for the pixels where `starAtPosition` returns 4, moves the pointer there, waits until the editor previews four stars and clicks. It then expects `star_rating` to be 4. The number 4 is fixed in the lambda and again in the final comparison, so the four rows repeat one and the same click on the editor.

That leaves a gap in what the test proves. It does show that the right project is rated, which is its main purpose. It does not show that the saved value follows the star that was clicked. If the path from the editor to the record always stored 4, the comparison with 4 would hold in all four rows.

The second gap is the starting state. The test checks that the project at `startRow` still reads 0 after the click, so that project begins without stars. The highlighted project comes from the same `resetCatalogue(40)` and gets no rating of its own before the click. No star click here starts from a rating the user gave earlier. A change of mind is an ordinary thing to do with a rating, and lowering one is the direction in which a mistake such as keeping the larger value would show.

I want the clicked star to be a value that the test chooses. In the existing test that means a fourth data column, `star`, fetched beside `modifiers` and used both for pointing and for the expected record. PageDown and Ctrl+End keep 4, PageUp takes 2 and Ctrl+Home takes 3. The row names stay the same, because the key is still what tells the rows apart.

The pointing code is the delicate part, so I do not want a second copy of it. The pane may still be laid out while the test runs, which can move the editor from under the pointer, and a move to the pointer's present position would not reach the editor. The lambda handles both with a retry and two moves. I turn it into a free function, `pointAtStar`, which takes the editor, the star and a `QPoint` to fill in. The order of its work stays as it is: find the pixels, give up for this round if there are none, move twice, then compare the preview with the star.

I leave the click itself out of `pointAtStar`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and a click inside it could save a rating more than once. Moving the pointer again is harmless, so the function only points, and the caller clicks once after the wait has succeeded.

For the stored rating I prefer a test of its own to more columns in the key test. The key test is about which project a click rates after the highlight moved, and it needs forty projects for PageDown and PageUp to have room. Replacing a rating has nothing to do with keys. `aStarClickReplacesTheStoredRating` therefore selects project 2 with a plain row click and has two rows: stored 4 with a click on star 2, and stored 2 with a click on star 4.

Before it points, the new test waits until the editor is visible and enabled and until `starRating().starCount()` equals the stored value. This wait matters. Without it, the click could land on an editor that had never received the stored rating, and the test would again cover only the unrated case. It also means that the later preview is a real change, since the clicked star differs from the stored rating in both rows.

To check that only the clicked project changes, the test gives every project the same stored rating and takes the full rows of the projects other than project 2 once the task queue is idle. After the save it waits for idle again and compares those rows. Comparing whole rows is stricter than reading the rating of one neighbour. I do not compare project 2's whole row, because a rating save may well touch another column of that record, and this test should not forbid that.

Take the PageUp row, which starts at row 30. Under the present lines the pointer goes to the fourth star and the highlighted record must read 4. With the column in place, the pointer goes to the second star, the editor must preview 2 and the record must read 2, while project 31 must still read 0. A save that always wrote 4 passes the first form and fails the second, because the wait for 2 runs out.

In the "fewer stars" row all projects begin with 4. The editor must show 4, then preview 2 once the pointer is on the second star, and after the click project 2 must hold 2 while the compared rows still hold 4. If a save kept the larger of the two values, the record would stay at 4 and the wait would time out. The "more stars" row runs the opposite way, from 2 to 4, so a save that could only lower a rating is caught as well.

I keep to stars 2, 3 and 4. The present code already relies on the fourth star being reachable by position, and the second and third lie before it. How the editor treats its outermost stars, or a click on the star that is already stored, still has to be checked before a test fixes it. The data column makes such a row cheap to add later. The new test ends by checking that no alert was recorded, so a save that fails with an alert does not go unnoticed.

@@ -124,6 +124,25 @@
     return texts;
 }
 
+// Moves the pointer over the given star; true once the editor previews that many, what a release at
+// `place` commits. To be tried again while false: the pane may still be laid out, moving the editor
+// from under the pointer.
+bool pointAtStar(StarEditor* stars, int star, QPoint& place)
+{
+    QList<int> onStar;
+    for (int candidate = 0; candidate < stars->width(); ++candidate) {
+        if (stars->starAtPosition(candidate) == star)
+            onStar << candidate;
+    }
+    if (onStar.isEmpty())
+        return false;
+    place = QPoint(onStar.at(onStar.size() / 2), stars->height() / 2);
+    // Two moves: a move to where the pointer already is would not reach the editor.
+    QTest::mouseMove(stars, QPoint(place.x(), 1));
+    QTest::mouseMove(stars, place);
+    return stars->starRating().starCount() == star;
+}
+
 // Shows every alert as the program does, in a real message box, and records its title.
 class RecordingBoxPresenter : public Vorn::AlertPresenter
 {
@@ -165,6 +184,8 @@
     void statusLabelRenamedInPreferencesShowsWhenItCloses();
     void keyMovedHighlightIsTheProjectAStarClickRates_data();
     void keyMovedHighlightIsTheProjectAStarClickRates();
+    void aStarClickReplacesTheStoredRating_data();
+    void aStarClickReplacesTheStoredRating();
     void openRightAfterAClickOpensTheClickedPackage();
     void returnClosingTheOpenFailureAlertDoesNotOpenAgain();
     void packageRenamedOnDiskRefillsThePaneKeepingTypedNotes();
@@ -412,11 +433,12 @@
     QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("PageDown") << 0 << int(Qt::Key_PageDown) << int(Qt::NoModifier);
-    QTest::newRow("PageUp") << 30 << int(Qt::Key_PageUp) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+End") << 0 << int(Qt::Key_End) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Home") << 20 << int(Qt::Key_Home) << int(Qt::ControlModifier);
+    QTest::addColumn<int>("star");
+
+    QTest::newRow("PageDown") << 0 << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 4;
+    QTest::newRow("PageUp") << 30 << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 2;
+    QTest::newRow("Ctrl+End") << 0 << int(Qt::Key_End) << int(Qt::ControlModifier) << 4;
+    QTest::newRow("Ctrl+Home") << 20 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 3;
 }
 
 // Only Up and Down used to move the pane; a star click then rated the project shown before.
@@ -425,6 +447,7 @@
     QFETCH(int, startRow);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, star);
 
     QVERIFY(resetCatalogue(40));
     QSharedPointer<MainWindow> window = openWindow();
@@ -442,33 +465,53 @@
     // The editor takes clicks once the pane is filled, not while a load runs.
     auto* stars = widget<StarEditor>(*window, "projectStarEditWidget");
     QTRY_VERIFY_WITH_TIMEOUT(stars->isVisible() && stars->isEnabled(), windowWaitMs);
-    // The pointer over the fourth star until the editor previews four, what the release commits: the
-    // pane may still be laid out, moving the editor from under the pointer.
-    QPoint fourth;
-    const auto pointAtFourthStar = [stars, &fourth] {
-        QList<int> onFourth;
-        for (int candidate = 0; candidate < stars->width(); ++candidate) {
-            if (stars->starAtPosition(candidate) == 4)
-                onFourth << candidate;
-        }
-        if (onFourth.isEmpty())
-            return false;
-        fourth = QPoint(onFourth.at(onFourth.size() / 2), stars->height() / 2);
-        // Two moves: a move to where the pointer already is would not reach the editor.
-        QTest::mouseMove(stars, QPoint(fourth.x(), 1));
-        QTest::mouseMove(stars, fourth);
-        return stars->starRating().starCount() == 4;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pointAtFourthStar(), windowWaitMs);
-    QTest::mouseClick(stars, Qt::LeftButton, {}, fourth);
+    QPoint place;
+    QTRY_VERIFY_WITH_TIMEOUT(pointAtStar(stars, star, place), windowWaitMs);
+    QTest::mouseClick(stars, Qt::LeftButton, {}, place);
 
     const QString rating = QStringLiteral("SELECT star_rating FROM projects WHERE project_id=%1");
-    QTRY_COMPARE_WITH_TIMEOUT(value(rating.arg(highlighted + 1)).toInt(), 4, windowWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(value(rating.arg(highlighted + 1)).toInt(), star, windowWaitMs);
     QVERIFY(TaskPump::waitForIdle());
     QCOMPARE(value(rating.arg(startRow + 1)).toInt(), 0);
     // The reload after the save keeps the highlight where the key put it.
     QTRY_COMPARE_WITH_TIMEOUT(view->currentIndex().row(), highlighted, windowWaitMs);
     QCOMPARE(shownName(*window), projectName(highlighted));
+}
+
+void MainWindowInUseTest::aStarClickReplacesTheStoredRating_data()
+{
+    QTest::addColumn<int>("storedStars");
+    QTest::addColumn<int>("star");
+
+    QTest::newRow("fewer stars") << 4 << 2;
+    QTest::newRow("more stars") << 2 << 4;
+}
+
+// A click lowers a rating as well as it raises one, and only the clicked project's.
+void MainWindowInUseTest::aStarClickReplacesTheStoredRating()
+{
+    QFETCH(int, storedStars);
+    QFETCH(int, star);
+
+    QVERIFY(exec(QStringLiteral("UPDATE projects SET star_rating=%1").arg(storedStars)));
+    QSharedPointer<MainWindow> window = openWindow();
+    QVERIFY(window);
+    QVERIFY(clickRow(*window, 1, projectName(1)));
+    auto* stars = widget<StarEditor>(*window, "projectStarEditWidget");
+    QTRY_VERIFY_WITH_TIMEOUT(stars->isVisible() && stars->isEnabled(), windowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(stars->starRating().starCount() == storedStars, windowWaitMs);
+    QVERIFY(TaskPump::waitForIdle());
+    const QString others = QStringLiteral("SELECT * FROM projects WHERE project_id != 2 ORDER BY 1");
+    const QList<QVariantMap> before = CatalogueProbe::rows(others);
+
+    QPoint place;
+    QTRY_VERIFY_WITH_TIMEOUT(pointAtStar(stars, star, place), windowWaitMs);
+    QTest::mouseClick(stars, Qt::LeftButton, {}, place);
+    const QString rating = QStringLiteral("SELECT star_rating FROM projects WHERE project_id=2");
+    QTRY_COMPARE_WITH_TIMEOUT(value(rating).toInt(), star, windowWaitMs);
+    QVERIFY(TaskPump::waitForIdle());
+    QCOMPARE(CatalogueProbe::rows(others), before);
+    QCOMPARE(alerts->count(), 0);
 }
 
 // Open right after a click used to be dropped while the details loaded.
